Two of the calibration version tests walk through several cases in a loop inside one test body: the libraries that do not calibrate, and the unusable search settings. A test listing shows neither the libraries nor the settings, no single case can be run by itself, and the first test also carries an unrelated check of the Klett library without a photometer value. Each library and each bad setting should be reported and selectable as its own test with a readable name, and the Klett check should stand alone. Every present check must stay. The two old test names may disappear.

OnlyTheKlettLibraryCalibrates loops over the names "fernald" and "iteration", builds a fresh scene for each, hands over a photometer depth and checks that the library keeps the preset of 50 sr. After the loop it builds another scene and runs the Klett library with no photometer value. UnusableSearchSettingsAreBadParameters does something similar with a local struct Bad, an array of five entries and a loop that spoils one setting per pass.

The weakness is that the test framework knows nothing about these cases. It sees two tests, while the bodies hold eight runs of a library. To make failures readable, every check inside the loops drags a `<< name` or `<< c.what` behind it, and a check added later without that suffix would fail without saying which case it belongs to. That suffix does by hand what a parameterised test does by itself.

Selection suffers as well. Someone who works on the validation of p_max and wants to rerun only that case has to run all five, or change the source for a while. The checks are EXPECT macros, so one failure does not stop the loop. A crash inside a library call does stop it, though, and the later cases then never run. Under a runner that starts each test in its own process, separate tests confine such a crash to one case.

The idiom that fits is TEST_P with INSTANTIATE_TEST_SUITE_P, which is part of the GoogleTest library these tests are written with. I considered SCOPED_TRACE at the top of each loop. It would remove the repeated suffixes, but the cases would still be hidden from listings and filters. Writing out one TEST per case would solve that, yet it would copy the same checks five times for the bad settings.

For the libraries the parameter is simply the name. I use std::string and not const char*, because GoogleTest prints a char pointer together with its address, which makes a listing change from run to run. LoadProcLib takes a const std::string&, so the parameter goes straight in, and the name generator returns it unchanged. Both "fernald" and "iteration" consist of letters alone, so they are valid test name suffixes.

The Klett part of the first test is a different situation: it sets no CTau, whereas the loop always does. It becomes a TEST of its own, and the comment about the missing photometer value moves in front of it as its description. Its setup and checks need no change, because it already builds its own scene and shares nothing with the loop. The name OnlyTheKlettLibraryCalibrates would fit neither half after the separation, so both halves get names that say what they check.

For the bad settings the struct has to move to namespace scope, since the fixture class and the case array both need it there. It keeps the member names what and apply. The texts in what change, however: "effect 0" and "p_max below p_min" contain spaces, and a GoogleTest parameter name may hold only letters, digits and underscores. So they become EffectZero, PMaxBelowPMin and so on, and a short comment at the member states the rule for whoever adds a case.

The struct also needs a PrintTo. Without one, GoogleTest falls back to dumping the raw bytes of the object, and here those bytes are two pointers, which tell a reader nothing. Printing what is enough. I keep the five entries in an array at namespace scope and pass it through ValuesIn, because the lambdas would make a long and crowded argument list inside the macro. The comment about the spoiled settings then still stands directly above the cases it describes, including the remark on the last one.

Take the case with effect set to 0.0. At present a wrong BadParameters is reported under UnusableSearchSettingsAreBadParameters with the text "effect 0" after the message, and a filter can pick only the whole test. With the parameterised form the same failure appears under Cases/CalibrationBadSettingsTest.ReportsBadParameters/EffectZero, and that name can be given to the filter directly. The inputs are identical in both forms: a scene with a true ratio of 55 sr, CTau equal to tauToRef, then the lambda, then the Klett library.

For the library "iteration" the values also stay as they are: Calibrated has to be 0, CalTau has to be negative and CalLidarRatio has to be 50. One check becomes a little sharper. The present code compares `ColourFlag1 | ColourFlag2` with 0, so a failure shows only the combined value. If one flag were 1 and the other -1, the message would show -1 and would not tell which flag is wrong. Two separate comparisons with 0 accept exactly the same outcomes, because the OR of two integers is 0 only when both are 0, and they name the flag that is off.

The order of the steps within a bad case matters and must be kept. CTau is set before apply runs, so a case is free to override it, and the photometer depth is usable unless the case says otherwise. The check that Backscatter(500) is 0.0 also has to stay with its comment, since it is the one that shows that no profile was delivered. The other two checks look only at the flags in the parameter block.

What remains to watch is the naming. The two old test names vanish, so a saved filter that spells them out would no longer match; whether a build script holds such a filter still has to be checked. The number of library runs does not change: two for the other libraries, one for Klett without a photometer value and five for the bad settings. These become eight separate tests, and no library code is involved, so each should pass exactly when its part of the old body passes.

@@ -226,20 +226,27 @@
     EXPECT_DOUBLE_EQ(sc2.call.prm.CalBackscatter, p.br);
 }
 
+class CalibrationOtherLibraryTest : public ::testing::TestWithParam<std::string> {};
+
 // The other two libraries are given a photometer depth as well, yet keep the preset of 50 sr
 // although the truth is 55.
-TEST(CalibrationVersionsTest, OnlyTheKlettLibraryCalibrates) {
-    for (const char* name : {"fernald", "iteration"}) {
-        Scene sc = MakeScene(55, 0);
-        _PARAM& p = sc.call.prm;
-        p.CTau = sc.tauToRef;
-        sc.call.Run(LoadProcLib(name));
-        EXPECT_EQ(p.Calibrated, 0) << name;
-        EXPECT_LT(p.CalTau, 0.0) << name;
-        EXPECT_DOUBLE_EQ(p.CalLidarRatio, 50.0) << name;
-        EXPECT_EQ(p.ColourFlag1 | p.ColourFlag2, 0) << name;
-    }
-    // No photometer value: the Klett library inverts with the preset ratio.
+TEST_P(CalibrationOtherLibraryTest, KeepsThePresetLidarRatio) {
+    Scene sc = MakeScene(55, 0);
+    _PARAM& p = sc.call.prm;
+    p.CTau = sc.tauToRef;
+    sc.call.Run(LoadProcLib(GetParam()));
+    EXPECT_EQ(p.Calibrated, 0);
+    EXPECT_LT(p.CalTau, 0.0);
+    EXPECT_DOUBLE_EQ(p.CalLidarRatio, 50.0);
+    EXPECT_EQ(p.ColourFlag1, 0);
+    EXPECT_EQ(p.ColourFlag2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationOtherLibraryTest, ::testing::Values("fernald", "iteration"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// No photometer value: the Klett library inverts with the preset ratio.
+TEST(CalibrationVersionsTest, KlettKeepsThePresetWithoutAPhotometerValue) {
     Scene sc = MakeScene(55, 0);
     sc.call.Run(LoadProcLib("klett"));
     EXPECT_EQ(sc.call.prm.Calibrated, 0);
@@ -258,32 +265,45 @@
     EXPECT_NEAR(sc.call.Backscatter(b), sc.syn.aerosol[size_t(b)], 1e-4 * 3e-6);
 }
 
+struct UnusableSearch {
+    // Ends the test name, so it may hold letters, digits and underscores only.
+    const char* what;
+    void (*apply)(_PARAM&);
+};
+
+void PrintTo(const UnusableSearch& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // Each case spoils the search settings of a block that otherwise has a usable photometer depth.
 // The last one also turns the search over to the reference, which bs_max and bs_min bound.
-TEST(CalibrationVersionsTest, UnusableSearchSettingsAreBadParameters) {
-    struct Bad {
-        const char* what;
-        void (*apply)(_PARAM&);
-    };
-    const Bad cases[] = {
-        {"effect 0", [](_PARAM& p) { p.effect = 0.0; }},
-        {"effect above 1", [](_PARAM& p) { p.effect = 1.5; }},
-        {"p_min 0", [](_PARAM& p) { p.p_min = 0.0; }},
-        {"p_max below p_min", [](_PARAM& p) { p.p_max = 0.3; }},
-        {"bs_max below bs_min", [](_PARAM& p) { p.cf_pl = 0; p.dbr = 1e-8; p.bs_max = -3; }},
-    };
-    for (const Bad& c : cases) {
-        Scene sc = MakeScene(55, 0);
-        sc.call.prm.CTau = sc.tauToRef;
-        c.apply(sc.call.prm);
-        sc.call.Run(LoadProcLib("klett"));
-        EXPECT_EQ(sc.call.prm.BadParameters, 1) << c.what;
-        EXPECT_EQ(sc.call.prm.Calibrated, 0) << c.what;
-        // The scene has aerosol at bin 500 (3750 m), so a zero there shows that no profile was
-        // delivered.
-        EXPECT_EQ(sc.call.Backscatter(500), 0.0) << c.what;
-    }
-}
+const UnusableSearch kUnusableSearches[] = {
+    {"EffectZero", [](_PARAM& p) { p.effect = 0.0; }},
+    {"EffectAboveOne", [](_PARAM& p) { p.effect = 1.5; }},
+    {"PMinZero", [](_PARAM& p) { p.p_min = 0.0; }},
+    {"PMaxBelowPMin", [](_PARAM& p) { p.p_max = 0.3; }},
+    {"BsMaxBelowBsMin", [](_PARAM& p) { p.cf_pl = 0; p.dbr = 1e-8; p.bs_max = -3; }},
+};
+
+class CalibrationBadSettingsTest : public ::testing::TestWithParam<UnusableSearch> {};
+
+TEST_P(CalibrationBadSettingsTest, ReportsBadParameters) {
+    Scene sc = MakeScene(55, 0);
+    sc.call.prm.CTau = sc.tauToRef;
+    GetParam().apply(sc.call.prm);
+    sc.call.Run(LoadProcLib("klett"));
+    EXPECT_EQ(sc.call.prm.BadParameters, 1);
+    EXPECT_EQ(sc.call.prm.Calibrated, 0);
+    // The scene has aerosol at bin 500 (3750 m), so a zero there shows that no profile was
+    // delivered.
+    EXPECT_EQ(sc.call.Backscatter(500), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationBadSettingsTest, ::testing::ValuesIn(kUnusableSearches),
+                         [](const ::testing::TestParamInfo<UnusableSearch>& info) {
+                             return std::string(info.param.what);
+                         });
 
 } // namespace
 } // namespace orvtest
